The level ground tests do not cover what happens to a loaded ground when a later load fails. LoadLevel promises to return false, log a line and leave the level as it was. Please cover this for an unreadable level file, so a regression cannot silently lose the ground.

The header comment lists what these tests follow: the level mesh from load to stop, the terrain plane and its effect on physics ground height, the missing asset messages, the static layer and the cars. A load that fails is not on that list. LoadLevel's contract says that it returns false with a log line, and leaves the level as it was, when the file does not read. If an implementation released the old content before reading the new file, it would break that promise, and none of the listed subjects is about that.

I load the usual level first, remember its mesh and terrain, and then call LoadLevel directly with the name "nowhere", which the test never writes. I call it directly because this case expects false. I choose an absent file over a malformed one because it needs no second level source and does not depend on which records the loader considers required. The log is cleared just before the failing call, so the check for a log line cannot be satisfied by messages from the first load.

Comparing pointers alone is slightly weak, because a replacement object could in principle reuse the same address. I therefore also check that the mesh is still named "ground.rdf". Scene membership matters too: before StartLevel the terrain is in the scene and the mesh is not, and a failed load should change neither.

The physics side needs its own check, because the terrain object could survive while the world loses its plane. The neighbouring test without the plane shows what that would look like: GroundHeight(1000, 1000, 99.0f) returns 99. After the failed load the same probe must still give CPLevel::kTerrainHeight, which is -0.6, within 1e-4. The header comment should mention the new subject so that its summary stays complete.

@@ -3,8 +3,9 @@
  * resource kind asked for each model name. Car models become fixture cars with a quad body,
  * "crate.rdf" and "ground.rdf" become single quads, and everything else an empty object. The tests
  * follow the level mesh from load through StartLevel to StopLevel, check the generated terrain
- * plane and its effect on physics ground height, the messages for missing ground assets, filling
- * of the static vertex layer under g_static, and how player and enemy cars are built.
+ * plane and its effect on physics ground height, that a failed load keeps mesh and plane, the
+ * messages for missing ground assets, filling of the static vertex layer under g_static, and how
+ * player and enemy cars are built.
  */
 #include "LevelWriter.h"
 #include "RaceFixture.h"
@@ -198,6 +199,25 @@
   EXPECT_EQ(world->GroundHeight(1000, 1000, 99.0f), 99.0f);
 }
 
+TEST_F(LevelGround, ALoadThatFailsLeavesTheGroundAsItWas) {
+  CPLevel &level = Load();
+  CPGameObject *mesh = level.GetLevelMesh();
+  CPGameObject *terrain = level.GetTerrain();
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(terrain, nullptr);
+  log.clear();
+  // No level of this name is written, so there is no file to read.
+  EXPECT_FALSE(level.LoadLevel("nowhere", false, false));
+  EXPECT_FALSE(log.empty());
+  ASSERT_EQ(level.GetLevelMesh(), mesh);
+  EXPECT_EQ(mesh->GetName(), "ground.rdf");
+  EXPECT_FALSE(InScene(level, mesh));
+  EXPECT_EQ(level.GetTerrain(), terrain);
+  EXPECT_TRUE(InScene(level, terrain));
+  // The physics world keeps the plane too.
+  EXPECT_NEAR(world->GroundHeight(1000, 1000, 99.0f), CPLevel::kTerrainHeight, 1e-4f);
+}
+
 TEST_F(LevelGround, TheStaticLayerIsFilledWithTheTreeOnlyWithTheSetting) {
   PGfxNullDevice device(64, 64);
   PRender render;
